The property tests compare the UTF-16 converters byte for byte with simple reference loops, but the two UTF-32 converters have no such comparison. A wrong value, a wrong byte order, a missed stop at malformed UTF-8 or a wrong return value could slip through on random input. Hold `utf8ToUtf32`, in both byte orders, and `utf32ToUtf8` to their documented rules on randomised input, checking output and return value. This should cover joined surrogates, malformed and cut-short UTF-8, values beyond the Unicode range, and leftover bytes. The existing checks stay as they are.

The closing assertions of the robustness test show the gap. For random bytes, every converter's output is bounded by `5 * input.size() + 2`, and then only `utf8ToUtf16` is compared with its reference, `referenceUtf8ToUtf16`. The UTF-32 functions get the size bound, and a size bound says very little about content. The round-trip tests probably exercise them on well-formed text, but a round trip does not pin what happens when the input is bad.

The header gives the UTF-32 converters rules of their own. `utf8ToUtf32` stops with false at a malformed or cut-short sequence and keeps what it has appended, whereas `utf8ToUtf16` skips bad bytes and always answers true. `utf32ToUtf8` takes each value alone, writes four bytes for values from 0x10000 to 0x1FFFFF, and replaces larger values with U+FFFD. It answers false only when it is given 1 to 3 bytes. These rules are precise enough to write down as reference loops.

Take the UTF-8 input 41 C0 42. By the contract, little-endian output is 41 00 00 00 and the answer is false, because C0 can never start a sequence. Suppose the converter skipped C0 and went on: it would append eight bytes and answer true. The size bound for three bytes is 17, so the present assertion accepts both outcomes. With a reference comparison, the expected output is exactly four bytes and the expected answer is false, so the skipping version fails.

The other direction has the same problem. The value 0x110000, stored as 00 00 11 00, must become F4 90 80 80, while 0x200000 must become EF BF BD. If the converter moved its limit down to 0x10FFFF, the first value would also turn into EF BF BD. That is three bytes against a bound of 22, so it passes unnoticed today. The new comparison expects the four-byte form and catches it.

I considered deriving the expected UTF-32 from the existing UTF-16 reference, by joining its surrogate pairs into code points. That works for clean text, but the UTF-16 direction drops malformed bytes, so the stopping point and the false answer would be lost. Those are exactly the properties I want to pin. A direct loop over `referenceDecode` keeps them, and it reuses the decoding rules that the file already trusts.

The UTF-8 to UTF-32 reference decodes one sequence and stops with `ok` false when nothing well-formed is found. If the value is a high surrogate, it looks at the next sequence and joins the two only when that sequence is a three-byte low surrogate. For ED A0 BD ED B8 80 the result is the single value 0x1F600, which is 00 F6 01 00 in little-endian order. `referenceDecode` takes an index into the input, so the look-ahead has to check first that any bytes are left.

One case deserves thought: a high surrogate followed by a malformed byte. The surrogate itself is an accepted, well-formed sequence, and nothing joins it, so it is a value of its own that stands before the bad byte. The header says that what was appended is kept. The reference therefore writes the surrogate first and stops on the next pass.

The UTF-32 to UTF-8 reference can lean on `referenceEncode`, which performs no range checks and uses four bytes from 0x10000 up. That form holds 21 bits, which matches the 0x1FFFFF limit, so the caller only has to substitute 0xFFFD above it. The comment on `referenceEncode` should state that limit, since a caller can now meet values for which it matters. Surrogates need no special handling, because each value is encoded alone.

Random bytes are a poor source of UTF-32 input. A four-byte group is at most 0x1FFFFF only if its top byte is zero and the next byte is at most 0x1F, so nearly every group would collapse to U+FFFD. I want a generator that draws from each encoded length, from the surrogates and from the out-of-range values. It also needs the values on both sides of each limit, such as 0x7F and 0x80 or 0x1FFFFF and 0x200000, because a uniform draw would rarely hit them.

Malformed UTF-8 needs the opposite care. Because the UTF-32 direction stops at the first bad byte, a long mixed input would almost always end near its beginning, and the later text would never be examined. In every second round I pass the input through the two UTF-16 references first, which removes the malformed bytes. The rounds that `randomPieces` makes long are multiples of ten, so they all fall among the cleaned ones. For cleaned input the test also requires a true answer, which guards against a reference that stops too early along with the converter.

That cleaning has a side effect: encoded surrogate pairs come out as four-byte sequences, so the cleaned rounds do not exercise the joining of two three-byte forms. The other half of the rounds keeps the raw input and can still contain such pairs before any malformed byte. Splitting the rounds this way gives me both properties without a second generator for UTF-8.

Both byte orders are compared with expected bytes directly. A small `putValue` helper, written next to `putUnit`, emits the four bytes in either order. Checking one order and then mirroring it would be shorter, but on a failure it would not say which order is wrong.

For the trailing-byte rule, every seventh round of the UTF-32 input gets one to three extra bytes. After at least one whole value they must be ignored with a true answer. When the generated input is empty, they are the entire input and the answer must be false. Empty input without extra bytes stays true, since the header names only 1 to 3 bytes as a failure. The reference expresses this as an empty input or a size of at least four.

The random-byte loop should also compare both UTF-32 directions, including their return values, because its inputs contain no structure that my generators might have assumed. Little-endian is enough there, as the dedicated test covers both orders. Fixed seeds keep any failing round reproducible, and the dedicated tests print the input as hex on failure. I rely only on the documented contract and on helpers that already exist, so the converters themselves need no change.

@@ -21,6 +21,11 @@
   // Writes the low 16 bits little-endian, the same order the converters use for UTF-16.
   out.push_back(static_cast<std::uint8_t>(u));
   out.push_back(static_cast<std::uint8_t>(u >> 8));
+}
+
+// Writes one UTF-32 value as four bytes in the byte order asked for.
+void putValue(Bytes& out, std::uint32_t v, bool bigEndian) {
+  for (int k = 0; k < 32; k += 8) out.push_back(static_cast<std::uint8_t>(v >> (bigEndian ? 24 - k : k)));
 }
 
 // One well-formed sequence at in[i], or 0 bytes. Lengths from the lead byte, then the
@@ -76,7 +81,8 @@
 }
 
 // No range checks: surrogate values become three bytes, and anything from 0x10000 up gets four
-// bytes.
+// bytes. Four bytes hold values up to 0x1FFFFF, so a caller that may meet larger ones replaces
+// them first.
 void referenceEncode(Bytes& out, std::uint32_t v) {
   if (v < 0x80) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -111,6 +117,44 @@
     } else {
       referenceEncode(out, u);
     }
+  }
+  return out;
+}
+
+// Strict, unlike the UTF-16 direction: the first malformed or cut-short sequence ends the
+// conversion with ok false, and the values before it stay. An encoded high surrogate directly
+// followed by an encoded low one becomes the single code point of the pair.
+Bytes referenceUtf8ToUtf32(const Bytes& in, bool bigEndian, bool& ok) {
+  Bytes out;
+  ok = true;
+  for (std::size_t i = 0; i < in.size();) {
+    std::uint32_t v = 0;
+    std::size_t n = referenceDecode(in, i, v);
+    if (n == 0) {
+      ok = false;
+      break;
+    }
+    i += n;
+    std::uint32_t low = 0;
+    if (v >= 0xD800 && v <= 0xDBFF && i < in.size() && referenceDecode(in, i, low) == 3 &&
+        low >= 0xDC00 && low <= 0xDFFF) {
+      v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+      i += 3;
+    }
+    putValue(out, v, bigEndian);
+  }
+  return out;
+}
+
+// Each little-endian value is encoded alone, so surrogates never join here. Trailing bytes are
+// ignored, but an input too short for even one value is refused.
+Bytes referenceUtf32ToUtf8(const Bytes& in, bool& ok) {
+  ok = in.empty() || in.size() >= 4;
+  Bytes out;
+  for (std::size_t i = 0; i + 3 < in.size(); i += 4) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 4; k-- > 0;) v = (v << 8) | in[i + k];
+    referenceEncode(out, v <= 0x1FFFFF ? v : 0xFFFD);
   }
   return out;
 }
@@ -200,6 +244,33 @@
   return out;
 }
 
+// Random UTF-32LE values: every encoded length, surrogates, the values next to each limit, and
+// values too large for four bytes of UTF-8.
+Bytes randomUtf32(std::mt19937& rng, std::size_t pieces) {
+  static const std::uint32_t kEdges[] = {0x7F,     0x80,     0x7FF,    0x800,    0xFFFF,    0x10000,
+                                         0x10FFFF, 0x110000, 0x1FFFFF, 0x200000, 0xFFFFFFFF};
+  auto pick = [&rng](std::uint32_t lo, std::uint32_t hi) {
+    return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng);
+  };
+  Bytes out;
+  for (std::size_t p = 0; p < pieces; ++p) {
+    std::uint32_t kind = pick(0, 6);
+    std::uint32_t run = pick(1, 10);
+    for (std::uint32_t r = 0; r < run; ++r) {
+      switch (kind) {
+        case 0: putValue(out, pick(0, 0x7F), false); break;
+        case 1: putValue(out, pick(0x80, 0x7FF), false); break;
+        case 2: putValue(out, pick(0x800, 0xFFFF), false); break;
+        case 3: putValue(out, pick(0x10000, 0x1FFFFF), false); break;
+        case 4: putValue(out, pick(0xD800, 0xDFFF), false); break;
+        case 5: putValue(out, kEdges[pick(0, 10)], false); break;
+        default: putValue(out, pick(0x200000, 0xFFFFFFFF), false); break;
+      }
+    }
+  }
+  return out;
+}
+
 template <typename Fn>
 Bytes convert(Fn fn, const Bytes& input, bool* result = nullptr) {
   // Exactly sized, so that a read past the end is caught by ASan.
@@ -278,6 +349,41 @@
   }
 }
 
+TEST(UnicodeFastPaths, Utf8ToUtf32AgreesWithReference) {
+  std::mt19937 rng(15);
+  for (int round = 0; round < 3000; ++round) {
+    Bytes input = randomUtf8(rng, randomPieces(rng, round));
+    // The converter stops at the first malformed byte, so every second round, all the long ones
+    // included, is cleaned first and must convert to its end.
+    bool clean = round % 2 == 0;
+    if (clean) input = referenceUtf16ToUtf8(referenceUtf8ToUtf16(input));
+    for (bool bigEndian : {false, true}) {
+      bool expectedResult = false;
+      Bytes expected = referenceUtf8ToUtf32(input, bigEndian, expectedResult);
+      bool result = false;
+      Bytes got = convert(bigEndian ? toUtf32Be : toUtf32Le, input, &result);
+      ASSERT_EQ(test::show(got), test::show(expected)) << "input " << test::show(input);
+      ASSERT_EQ(result, expectedResult) << "input " << test::show(input);
+      ASSERT_TRUE(result || !clean) << "input " << test::show(input);
+    }
+  }
+}
+
+TEST(UnicodeFastPaths, Utf32ToUtf8AgreesWithReference) {
+  std::mt19937 rng(16);
+  for (int round = 0; round < 3000; ++round) {
+    Bytes input = randomUtf32(rng, randomPieces(rng, round));
+    // One to three extra bytes are ignored after a whole value and refused on their own.
+    if (round % 7 == 0) input.insert(input.end(), static_cast<std::size_t>(1 + round % 3), 0x41);
+    bool expectedResult = false;
+    Bytes expected = referenceUtf32ToUtf8(input, expectedResult);
+    bool result = false;
+    Bytes got = convert(utf32ToUtf8, input, &result);
+    ASSERT_EQ(test::show(got), test::show(expected)) << "input " << test::show(input);
+    ASSERT_EQ(result, expectedResult) << "input " << test::show(input);
+  }
+}
+
 TEST(UnicodeFastPaths, ManySmallConversionsIntoOneBuffer) {
   std::mt19937 rng(14);
   DataBuffer wide;
@@ -358,6 +464,15 @@
     }
     // For fully random bytes too, the bulk decoder must match the one-character reference.
     ASSERT_EQ(convert(utf8ToUtf16, input), referenceUtf8ToUtf16(input));
+    // So must both UTF-32 directions, in their answers as well as their bytes.
+    bool expectedResult = false;
+    bool result = false;
+    Bytes expected = referenceUtf8ToUtf32(input, false, expectedResult);
+    ASSERT_EQ(convert(toUtf32Le, input, &result), expected);
+    ASSERT_EQ(result, expectedResult);
+    expected = referenceUtf32ToUtf8(input, expectedResult);
+    ASSERT_EQ(convert(utf32ToUtf8, input, &result), expected);
+    ASSERT_EQ(result, expectedResult);
   }
 }
 
